The verb bar tests stop short once a bar has been rebuilt. After a rebuild they look at button texts, one tooltip and the number of layout items, but they click no remade button. They also don't refill an emptied bar, start from a path that appears later, or show that the bar stays as it is until it is rebuilt. The privilege rule is checked only for a session at root, and a missing dispatcher only for its message. Please cover these cases with the bar behaving as it does today, so a regression in them shows up.

The rebuild test is where I start. After "brake" joins the directory, it expects the texts "brake", "off", "on", reads one tooltip, and expects a layout count of 4. Those checks describe how the row looks, but no remade button is clicked at that point. A rebuild that produced correct labels and left the click handling unconnected, or connected to the wrong entry, would satisfy all of them.

The count of 4 is also weaker than it seems. It says that three buttons and one more item exist, but not where that item sits. If new buttons were appended behind the old stretch, the count would still be 4 while the row was no longer packed at the left. I therefore want the first button at layout index 0 and the spacer at index 3 with a stretch factor of 1. I turn the count check into an assertion, because `itemAt(3)` must not be dereferenced when the layout is shorter.

With the row in place, I click the three remade buttons and compare `lines` with the three addresses in order. For this input the expected content is "/mnt/mem/dev/bin/brake", "/mnt/mem/dev/bin/off" and "/mnt/mem/dev/bin/on". Today the same moment in the test leaves `lines` unexamined, so a handler that kept an old entry would go unnoticed.

The same test ends with the directory gone, no buttons, and a layout count of 1. That is a state a real bar can leave again, for example when a device's directory is withdrawn and published once more. I make the directory again at the same address, add "again", rebuild, and expect exactly that text. I check only the text here, since the stretch is already pinned by the neighbouring checks and refilling is the new fact.

A bar built on a path that does not exist yet is a different start from a bar that was emptied. The comment beside the final rebuild says that such a bar has 0 layout items, whereas the emptied one keeps its stretch. I give it its own test: the path "/mnt/mem/dev/later" is missing at construction, then the directory and a verb "go" appear, and a rebuild must yield one button with its hint and a working click. I leave the layout count out, because I have no stated contract for when the stretch arrives in that case.

The header of the bar says that it watches nothing and that `rebuild` brings it in line with the directory. I want a test that holds it to both halves. It removes "off", adds "stop", processes pending events, and expects the same button pointers and the old texts. Processing the events matters, because a watcher that posted its work to the GUI thread would otherwise not have run before the check.

That test uses one removal and one addition deliberately. The list goes from "off", "on" to "on", "stop", so its length is 2 before and after. A rebuild that compared only the number of entries would do the right thing when "brake" is added, as the length then grows from 2 to 3, but would wrongly keep the old buttons here. After the rebuild I expect the new texts and the hint of "stop" on the second button.

Next is the privilege rule. The root test plants a verb at user level, puts the session at root, and expects only "off" and "on" to reach the dispatcher. Taken alone, that would also pass if the bar refused every verb made by a user, whatever the session's level. The refusal text says that a session at root runs what the program or its own level made, so a session at user level should be able to run a verb made at user level.

The counterpart test uses the same three entries with the session at user. Its `lines` should hold three addresses, including "/mnt/mem/dev/bin/planted", where the root case holds two. I give the planted verb the hint "made by hand", so that the tooltip also proves that no refusal replaced it. I do not add a case for the level between the two, because the visible message does not settle it and I would be guessing.

Both tests need the same preparation, and the part that swaps the current maker is delicate: the atomic level has to outlive the swap back. I would rather have that once in the fixture than copied. `plant` keeps the level in a local, swaps it in, makes the verb, and restores the previous maker before the local goes. `verb` returns normally even when one of its assertions fails, so the restore still happens.

The session level moves into `session_at`, which takes the level as text. Assertions inside a helper end only the helper, whereas today they end the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that could not be prepared still stops the test before it judges any click.

The last gap is at the end of the click test. With the dispatcher removed, it checks the message "no command dispatcher is available" and stops. I add that `lines` holds 6 entries at that point: four from the first round, one refused and one accepted afterwards. I also check that the "on" button keeps its hint, because a reason belongs to the button that was clicked.

Then the dispatcher comes back and the same button is clicked again. I expect a seventh line, "/mnt/mem/dev/bin/off", and an empty tooltip, since "off" has no hint to return to. This is a useful edge beside the "creep" case, where a non-empty hint is restored: stale text could survive if an empty hint were treated as nothing to set. Reinstalling the handler calls for the same lambda as `SetUp`, so I move it to `install_dispatcher` instead of writing a second version that could drift.

An alternative would be to put everything into the existing tests, but the missing path, the unwatched change and the user-level session each need their own starting state, and a separate name makes a failure easier to read. The refill and the clicks on remade buttons stay in the rebuild test because they continue from states it already reaches. The change concerns only the tests: each expectation follows from the bar's stated contract or from behaviour the present checks already rely on, so no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -35,13 +36,7 @@
         ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/dev/bin"), nullptr, true));
         verb("/mnt/mem/dev/bin/on", "switch the drive on");
         verb("/mnt/mem/dev/bin/off", "");
-        // Each line is kept before the refusal is looked at, so a refused click still shows in
-        // `lines`.
-        dispatcher = zaqgui::setCommandDispatcher([this](const std::string& line) -> infra::Result<void> {
-            lines.push_back(line);
-            if (refusal) return std::unexpected(*refusal);
-            return {};
-        });
+        install_dispatcher();
     }
     // The installed function captures this fixture, so it has to go before the fixture does.
     void TearDown() override { zaqgui::setCommandDispatcher({}); }
@@ -59,6 +54,28 @@
         meta.hint = hint;
         ASSERT_TRUE(infra::unchecked::set_meta(path(at), meta));
     }
+    // Each line is kept before the refusal is looked at, so a refused click still shows in
+    // `lines`.
+    void install_dispatcher() {
+        dispatcher = zaqgui::setCommandDispatcher([this](const std::string& line) -> infra::Result<void> {
+            lines.push_back(line);
+            if (refusal) return std::unexpected(*refusal);
+            return {};
+        });
+    }
+    // Makes a verb as a session at user level would. The tree is handed a pointer to this level,
+    // so it must live until the earlier maker is back.
+    void plant(const char* at, const char* hint) {
+        const std::atomic<infra::Privilege> user{infra::Privilege::user};
+        const auto* before = infra::swap_current_maker(&user);
+        verb(at, hint);
+        infra::swap_current_maker(before);
+    }
+    // Puts the console's session at `level`, the level a click is judged against.
+    void session_at(const char* level) {
+        ASSERT_TRUE(infra::unchecked::mkdirp(path("/tty/0/ctrl"), nullptr, true));
+        ASSERT_TRUE(infra::unchecked::mkvalue(path("/tty/0/ctrl/privilege"), level, nullptr));
+    }
     static std::vector<std::string> texts(const zaqgui::VerbBar& bar) {
         std::vector<std::string> out;
         for (QPushButton* button : bar.buttons()) out.push_back(button->text().toStdString());
@@ -118,7 +135,14 @@
     EXPECT_TRUE(off.isNull()) << "the old buttons are deleted at once";
     EXPECT_EQ(texts(bar), (std::vector<std::string>{"brake", "off", "on"}));
     EXPECT_EQ(bar.buttons()[1]->toolTip(), "a new hint");
-    EXPECT_EQ(layout(bar)->count(), 4);
+    ASSERT_EQ(layout(bar)->count(), 4);
+    EXPECT_EQ(layout(bar)->indexOf(bar.buttons()[0]), 0) << "the new first entry leads the row";
+    EXPECT_NE(layout(bar)->itemAt(3)->spacerItem(), nullptr) << "the stretch is still after the last button";
+    EXPECT_EQ(layout(bar)->stretch(3), 1);
+    // A remade button hands over its own entry, as the first ones do.
+    for (QPushButton* button : bar.buttons()) button->click();
+    EXPECT_EQ(lines, (std::vector<std::string>{"/mnt/mem/dev/bin/brake", "/mnt/mem/dev/bin/off",
+                                               "/mnt/mem/dev/bin/on"}));
 
     // The entries go first, then the directory, so the last rebuild meets a path that is gone.
     // Unlike a bar built on such a path, which has 0 layout items, this one keeps its stretch.
@@ -128,20 +152,65 @@
     bar.rebuild();
     EXPECT_TRUE(bar.buttons().empty());
     EXPECT_EQ(layout(bar)->count(), 1) << "the stretch stays after a rebuild to nothing";
+
+    // The bar goes by the address, so a directory made anew there fills it again.
+    ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/dev/bin"), nullptr, true));
+    verb("/mnt/mem/dev/bin/again", "");
+    bar.rebuild();
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(VerbBarTest, AChangedDirectoryShowsOnlyAfterARebuild) {
+    zaqgui::VerbBar bar(path("/mnt/mem/dev/bin"));
+    const std::vector<QPushButton*> before = bar.buttons();
+    // One entry goes and one comes, so the count stays at two and only the names tell the lists
+    // apart.
+    ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/dev/bin/off")));
+    verb("/mnt/mem/dev/bin/stop", "brake hard");
+    // A watcher would have its say here, had it posted its work to this thread.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar.buttons(), before) << "the bar watches nothing";
+    EXPECT_EQ(texts(bar), (std::vector<std::string>{"off", "on"}));
+
+    bar.rebuild();
+    ASSERT_EQ(texts(bar), (std::vector<std::string>{"on", "stop"}));
+    EXPECT_EQ(bar.buttons()[1]->toolTip(), "brake hard");
+}
+
+TEST_F(VerbBarTest, ABarOnAMissingPathFillsOnceTheDirectoryIsMade) {
+    zaqgui::VerbBar bar(path("/mnt/mem/dev/later"));
+    ASSERT_TRUE(bar.buttons().empty());
+    EXPECT_EQ(bar.address().str(), "/mnt/mem/dev/later") << "the address is kept though nothing is there";
+
+    ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/dev/later"), nullptr, true));
+    verb("/mnt/mem/dev/later/go", "start it");
+    bar.rebuild();
+    ASSERT_EQ(texts(bar), (std::vector<std::string>{"go"}));
+    EXPECT_EQ(bar.buttons()[0]->toolTip(), "start it");
+    bar.buttons()[0]->click();
+    EXPECT_EQ(lines, (std::vector<std::string>{"/mnt/mem/dev/later/go"}));
+}
+
+// A session at user level runs what its own level made, so the verb that root is refused
+// below is handed over here like the program's.
+TEST_F(VerbBarTest, AtUserLevelAClickHandsOverAVerbAUserMade) {
+    plant("/mnt/mem/dev/bin/planted", "made by hand");
+    ASSERT_NO_FATAL_FAILURE(session_at("user"));
+    zaqgui::VerbBar bar(path("/mnt/mem/dev/bin"));
+    ASSERT_EQ(texts(bar), (std::vector<std::string>{"off", "on", "planted"}));
+    for (QPushButton* button : bar.buttons()) button->click();
+    EXPECT_EQ(lines, (std::vector<std::string>{"/mnt/mem/dev/bin/off", "/mnt/mem/dev/bin/on",
+                                               "/mnt/mem/dev/bin/planted"}));
+    EXPECT_EQ(bar.buttons()[2]->toolTip(), "made by hand") << "no refusal took the hint's place";
+    EXPECT_EQ(ran_directly, 0);
 }
 
 // At root a click does not run a verb a user put in the folder, as a bare word would not;
 // the tooltip says why.
 TEST_F(VerbBarTest, AtRootAClickRunsNoVerbAUserMade) {
-    // The tree is handed a pointer to this level, so it must live until the earlier maker is back.
-    // Only "planted" is made under it; "on" and "off" date from SetUp.
-    const std::atomic<infra::Privilege> user{infra::Privilege::user};
-    const auto* before = infra::swap_current_maker(&user);
-    verb("/mnt/mem/dev/bin/planted", "");
-    infra::swap_current_maker(before);
-    // This value puts the console's session at root, the level the click is judged against.
-    ASSERT_TRUE(infra::unchecked::mkdirp(path("/tty/0/ctrl"), nullptr, true));
-    ASSERT_TRUE(infra::unchecked::mkvalue(path("/tty/0/ctrl/privilege"), "root", nullptr));
+    // Only "planted" is made at user level; "on" and "off" date from SetUp.
+    plant("/mnt/mem/dev/bin/planted", "");
+    ASSERT_NO_FATAL_FAILURE(session_at("root"));
     zaqgui::VerbBar bar(path("/mnt/mem/dev/bin"));
     // The planted verb still gets its button; the refusal comes at the click, before the
     // dispatcher sees a line.
@@ -179,6 +248,17 @@
     zaqgui::setCommandDispatcher({});
     bar.buttons()[2]->click();
     EXPECT_EQ(bar.buttons()[2]->toolTip(), "no command dispatcher is available");
+    EXPECT_EQ(bar.buttons()[3]->toolTip(), "switch the drive on") << "the reason stays with the button clicked";
+    // The four first clicks, the refused one and the one taken after it.
+    EXPECT_EQ(lines.size(), 6u) << "nobody was there to take the line";
+
+    // With a dispatcher back, the next click is taken and the reason goes. "off" has no hint, so
+    // its tooltip is empty again.
+    install_dispatcher();
+    bar.buttons()[2]->click();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.back(), "/mnt/mem/dev/bin/off");
+    EXPECT_TRUE(bar.buttons()[2]->toolTip().isEmpty());
 }
 
 }  // namespace
